The FileLogger tests say too little about a logger that is opened more than once. Please cover what happens over several runs: reopening the same file with replacing on and off, a file name changed while the log is open, a log folder deleted between runs, time stamps switched between runs, and a working open after a failed one. The cases on closing, on a second file, on old content and on bare lines should also check the finished file. Without this, a logger could lose or mix up earlier runs unnoticed. The program itself must not change.

The logger writes one file per run, but the same object can be opened repeatedly, and its folder, file name, stamp setting and replace setting can be changed in between. The test class declares secondOpenMakesSecondFile, which moves to a new file name, and replaceExistingControlsOldContent, which deals with content that was there before the opening. Neither name promises a check of what happens when a logger returns to a file that it has written and closed itself, and that is the main gap I want to fill.

Some existing cases also stop earlier than they could. In replaceExistingControlsOldContent the checks compare what is on disk right after the opening, so they end at kStartBanner. A logger that opens correctly but then writes its next line to the wrong position would pass. The bare-line case ends with a comparison that contains the start banner and one text line, so the shutdown banner without stamps is not checked there.

The closing case has a similar weakness. It calls closeLog, then addToLog, then closeLog again, and looks at the file after the last call. The final content is right, but a failure would not tell me which of the calls wrote something. Reading the file after the first close and comparing the same bytes after the late addToLog separates the two, and the final check stays as it is.

The expectations need a common vocabulary first. A reopened file is a sequence of runs, and writing kStartBanner, a list and kShutdownBanner each time makes a long expectation hard to read. I therefore put three small static helpers next to verifyLog: openRun for a run still going on, closedRun for a finished one, and bareBytes for the bytes of lines without stamps. A fourth, writeRun, opens the logger, verifies that it is open, logs one line and closes it. They stay under plain private, so QtTest does not run them as cases.

I considered extending replaceExistingControlsOldContent to do the reopening as well. That would mix two questions, because its old content is a line placed by the test, while here the old content comes from the logger. A separate data-driven case with the same bReplace column keeps a failure easy to place. The existing case only gains a logged line and a close, to show that the run continues after whatever the opening left.

The reopening case writes three runs with the lines first, second and third, and checks the file after each of them. Each banner list has five lines, so a run with one text line has 11 lines. With replacing off the file must grow to 11, 22 and 33 lines. With replacing on it must have 11 lines each time, and after the third run the only text line is third. Three runs are better than two, since they also catch a logger that treats only its first reopening correctly.

For the old-content case the values are just as concrete. With replacing off, the file today is compared as the five bytes of old plus CR LF, followed by the start banner. Under the new lines it is read again after new has been logged and the logger closed. It must begin with exactly the bytes seen after the opening, and from byte 5 on it must be one finished run. With replacing on the offset is 0, so the whole file is that run.

Changing the file name on an open logger deserves its own case. The header defines setFileName as a plain assignment and filePath as folder plus name, while isOpen depends on the file object. So filePath names log_2.log at once, but the lines must still go to log_1.log until the next openLog. The case checks that both text lines are in the first file and that the second does not exist yet. After openLog the first file has its shutdown banner and the second has only a start banner.

I leave setLogDirectory out of that case on purpose. Its body is not in the header, and the file name alone is enough to show that a new target waits for the next opening. In the same spirit I do not fix what happens to a running log when the next opening fails. Whether the old file is closed before the new one is tried is probably so, but it is not something I want to assert without checking the implementation.

In secondOpenMakesSecondFile the second file is read while it is still open. I add a close at the end, which must complete log_2.log and leave log_1.log byte for byte as it was. That detects a shutdown banner that goes to the earlier file, which the present checks cannot see because they run before any such close.

Stamps need care when they change between runs. With replacing off, I keep the bytes of a stamped run, switch stamps off and write a bare run. The file must then equal the first bytes plus the result of bareBytes, without any tolerance. After switching stamps on again, the part behind those two runs must pass verifyLog. I build the combined bytes in a QByteArray variable first, so that the comparison has the same type on both sides.

Bare output also has an easily missed edge, the empty line. With stamps off, a null string should give just CR LF. The bare-line case therefore logs one after Grüße, closes the logger and compares the complete file. I keep the existing comparison, because it spells out its line ends without a helper and so does not depend on bareBytes being right.

Two cases deal with recovery. A folder deleted between two runs must be created again by the next opening, so the file afterwards holds only the run with kept. After a failed opening, where a plain file stands in place of the folder, the same logger gets a usable folder and must write a complete run there. The line lost, logged while nothing was open, must not turn up in it, and the blocking file must still have size 0.

All the new stamped checks go through verifyLog, which accepts any second between the start of the case and now. That suits several quick runs in one file and needs no waiting, so the new cases add hardly any time. They do not prove that a later run has a later stamp, and I do not claim that. The comment at the top of the tests should explain the notion of runs, since a reader meets closedRun and openRun in several cases.

@@ -4,7 +4,9 @@
  * sets folder and file name, usually opens the logger and logs, and reads the result back with
  * readFile(). Stamped content is checked against a reference time, through verifyLog() or directly
  * through verifyLines(), while bare content is compared whole. Several cases read a file whose
- * logger is still open, so they expect the start banner but no shutdown banner.
+ * logger is still open, so they expect the start banner but no shutdown banner. A file that was
+ * opened more than once is expected as a sequence of runs: closedRun() gives the lines from one
+ * opening to its closing, openRun() those of a run still going on.
  */
 #include "filelogger.h"
 #include "logcheck.h"
@@ -34,6 +36,11 @@
     void logCallsOnClosedLoggerWriteNothing();
     void closeLogThenAddToLogWritesNothing();
     void secondOpenMakesSecondFile();
+    void newFileNameWaitsForTheNextOpen();
+    void reopeningTheSameFile_data();
+    void reopeningTheSameFile();
+    void reopeningRecreatesDeletedFolder();
+    void timeStampsCanChangeBetweenRuns();
     void replaceExistingControlsOldContent_data();
     void replaceExistingControlsOldContent();
     void withoutTimeStampsLinesAreBare();
@@ -44,6 +51,28 @@
     void verifyLog(const QByteArray& baFile, const QStringList& lstExpected)
     {
         verifyLines(baFile, lstExpected, m_dtStart);
+    }
+
+    // The lines of a run that is still going on: no shutdown banner yet.
+    static QStringList openRun(const QStringList& lstLines) { return kStartBanner + lstLines; }
+
+    // The lines of a finished run, from its start banner to its shutdown banner.
+    static QStringList closedRun(const QStringList& lstLines) { return kStartBanner + lstLines + kShutdownBanner; }
+
+    // The bytes of lines written without time stamps, each with its CR LF.
+    static QByteArray bareBytes(const QStringList& lstLines)
+    {
+        return (lstLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+
+    // One finished run with a single line, under the settings the logger has now.
+    static void writeRun(FileLogger& logger, const QString& sLine)
+    {
+        logger.openLog();
+        QVERIFY(logger.isOpen());
+        logger.addToLog(sLine);
+        logger.closeLog();
+        QVERIFY(!logger.isOpen());
     }
 
     // Replacing it in init() destroys the previous QTemporaryDir, which deletes that folder with
@@ -87,8 +116,7 @@
 
     logger.closeLog();
     QVERIFY(!logger.isOpen());
-    verifyLog(readFile(sPath),
-              kStartBanner + QStringList{">>INFO: Suche gestartet", sUmlauts, QString()} + kShutdownBanner);
+    verifyLog(readFile(sPath), closedRun({QStringLiteral(">>INFO: Suche gestartet"), sUmlauts, QString()}));
 }
 
 void TstFileLogger::createsMissingParentFolders()
@@ -121,7 +149,11 @@
     logger.setFileName(QStringLiteral("x.log"));
     logger.openLog();
     logger.closeLog();
+    // Read between the calls, so that a failure shows which of them wrote something.
+    const QByteArray baClosed = readFile(m_pDir->filePath(QStringLiteral("x.log")));
+    verifyLog(baClosed, kStartBanner + kShutdownBanner);
     logger.addToLog(QStringLiteral(">>INFO: after close"));
+    QCOMPARE(readFile(m_pDir->filePath(QStringLiteral("x.log"))), baClosed);
     // A second close must not add a second shutdown banner; the expected content holds it once.
     logger.closeLog();
     verifyLog(readFile(m_pDir->filePath(QStringLiteral("x.log"))), kStartBanner + kShutdownBanner);
@@ -145,6 +177,36 @@
     verifyLog(readFile(m_pDir->filePath(QStringLiteral("log_1.log"))),
               kStartBanner + QStringList{"first"} + kShutdownBanner);
     verifyLog(readFile(m_pDir->filePath(QStringLiteral("log_2.log"))), kStartBanner + QStringList{"second"});
+
+    // Closing completes the second file and leaves the first one as it was.
+    const QByteArray baFirst = readFile(m_pDir->filePath(QStringLiteral("log_1.log")));
+    logger.closeLog();
+    QCOMPARE(readFile(m_pDir->filePath(QStringLiteral("log_1.log"))), baFirst);
+    verifyLog(readFile(m_pDir->filePath(QStringLiteral("log_2.log"))), closedRun({QStringLiteral("second")}));
+}
+
+void TstFileLogger::newFileNameWaitsForTheNextOpen()
+{
+    const QString sFirstPath = m_pDir->filePath(QStringLiteral("log_1.log"));
+    const QString sSecondPath = m_pDir->filePath(QStringLiteral("log_2.log"));
+    const QStringList lstLines{QStringLiteral("before renaming"), QStringLiteral("after renaming")};
+    FileLogger logger;
+    logger.setLogDirectory(m_pDir->path());
+    logger.setFileName(QStringLiteral("log_1.log"));
+    logger.openLog();
+    logger.addToLog(lstLines.at(0));
+
+    // filePath() names the next file at once, but the open one still takes the lines.
+    logger.setFileName(QStringLiteral("log_2.log"));
+    QCOMPARE(logger.filePath(), sSecondPath);
+    logger.addToLog(lstLines.at(1));
+    verifyLog(readFile(sFirstPath), openRun(lstLines));
+    QVERIFY(!QFileInfo::exists(sSecondPath));
+
+    logger.openLog();
+    QVERIFY(logger.isOpen());
+    verifyLog(readFile(sFirstPath), closedRun(lstLines));
+    verifyLog(readFile(sSecondPath), kStartBanner);
 }
 
 void TstFileLogger::replaceExistingControlsOldContent_data()
@@ -179,6 +241,13 @@
         // newly made file.
         verifyLog(baFile.mid(5), kStartBanner);
     }
+
+    // The run goes on behind whatever the opening left in the file.
+    logger.addToLog(QStringLiteral("new"));
+    logger.closeLog();
+    const QByteArray baClosed = readFile(sPath);
+    QVERIFY(baClosed.startsWith(baFile));
+    verifyLog(baClosed.mid(bReplace ? 0 : 5), closedRun({QStringLiteral("new")}));
 }
 
 // The stamp is worked out once a second: a line of the next second must not keep the last one's.
@@ -205,6 +274,47 @@
     verifyLines(lstLines.value(lstLines.size() - 2) + '\n', {QStringLiteral("next")}, dtNext);
 }
 
+void TstFileLogger::reopeningTheSameFile_data()
+{
+    QTest::addColumn<bool>("bReplace");
+    QTest::newRow("replace on keeps the last run") << true;
+    QTest::newRow("replace off keeps every run") << false;
+}
+
+void TstFileLogger::reopeningTheSameFile()
+{
+    QFETCH(bool, bReplace);
+    FileLogger logger;
+    logger.setLogDirectory(m_pDir->path());
+    logger.setFileName(QStringLiteral("x.log"));
+    logger.setReplaceExisting(bReplace);
+
+    // Three runs, so that a second reopening is covered as well as the first.
+    const QStringList lstRuns{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList lstExpected;
+    for (const QString& sLine : lstRuns) {
+        writeRun(logger, sLine);
+        if (bReplace)
+            lstExpected.clear();
+        lstExpected += closedRun({sLine});
+        verifyLog(readFile(m_pDir->filePath(QStringLiteral("x.log"))), lstExpected);
+    }
+}
+
+void TstFileLogger::reopeningRecreatesDeletedFolder()
+{
+    const QString sFolder = m_pDir->filePath(QStringLiteral("logs"));
+    FileLogger logger;
+    logger.setLogDirectory(sFolder);
+    logger.setFileName(QStringLiteral("x.log"));
+    writeRun(logger, QStringLiteral("deleted"));
+    QVERIFY(QDir(sFolder).removeRecursively());
+
+    // No setter is called again: opening alone must bring the folder back.
+    writeRun(logger, QStringLiteral("kept"));
+    verifyLog(readFile(m_pDir->filePath(QStringLiteral("logs/x.log"))), closedRun({QStringLiteral("kept")}));
+}
+
 void TstFileLogger::withoutTimeStampsLinesAreBare()
 {
     FileLogger logger;
@@ -217,6 +327,35 @@
     // end of the last one.
     QCOMPARE(readFile(m_pDir->filePath(QStringLiteral("x.log"))),
              (kStartBanner.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nGrüße\r\n")).toUtf8());
+
+    // An empty line is a mere CR LF, and the shutdown banner has no stamps either.
+    logger.addToLog(QString());
+    logger.closeLog();
+    QCOMPARE(readFile(m_pDir->filePath(QStringLiteral("x.log"))),
+             bareBytes(closedRun({QStringLiteral("Grüße"), QString()})));
+}
+
+void TstFileLogger::timeStampsCanChangeBetweenRuns()
+{
+    const QString sPath = m_pDir->filePath(QStringLiteral("x.log"));
+    FileLogger logger;
+    logger.setLogDirectory(m_pDir->path());
+    logger.setFileName(QStringLiteral("x.log"));
+    logger.setReplaceExisting(false);
+    writeRun(logger, QStringLiteral("stamped"));
+    const QByteArray baFirst = readFile(sPath);
+    verifyLog(baFirst, closedRun({QStringLiteral("stamped")}));
+
+    logger.setTimeStamps(false);
+    writeRun(logger, QStringLiteral("bare"));
+    const QByteArray baTwoRuns = baFirst + bareBytes(closedRun({QStringLiteral("bare")}));
+    QCOMPARE(readFile(sPath), baTwoRuns);
+
+    logger.setTimeStamps(true);
+    writeRun(logger, QStringLiteral("stamped again"));
+    const QByteArray baFile = readFile(sPath);
+    QVERIFY(baFile.startsWith(baTwoRuns));
+    verifyLog(baFile.mid(baTwoRuns.size()), closedRun({QStringLiteral("stamped again")}));
 }
 
 void TstFileLogger::unopenableFileLeavesLoggerWithoutEffect()
@@ -237,6 +376,12 @@
     // The blocking file must still be empty: neither the failed open nor the later calls wrote
     // into it.
     QCOMPARE(QFileInfo(sBlocker).size(), 0);
+
+    // The same logger works again with a usable folder, and "lost" does not turn up later.
+    logger.setLogDirectory(m_pDir->filePath(QStringLiteral("other")));
+    writeRun(logger, QStringLiteral("kept"));
+    verifyLog(readFile(m_pDir->filePath(QStringLiteral("other/x.log"))), closedRun({QStringLiteral("kept")}));
+    QCOMPARE(QFileInfo(sBlocker).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstFileLogger)
